When a drag or the clipboard offers exactly one virtual file, some programs hand out its FileContents only under index -1 and refuse index 0. Such a file currently arrives with its name but no bytes, so a dropped mail looks empty. Its bytes should arrive in this case too, within the same size limits. Offers of several files should be read as they are now.

Contents asks the data object for FileContents under the file's own index, first as TYMED_HGLOBAL and then as TYMED_ISTREAM. If neither works, it returns an empty string. That is right for a program that numbers its files. In a FORMATETC, however, an lindex of -1 is the usual way to ask for all the data of a format, and a program that only ever offers one file can reasonably register its contents under that value alone. It then refuses index 0 for both media, and the file ends up with a name and no bytes. Nothing tells the user that the bytes were there under another index.

I want to keep the file's own index as the first question and ask for -1 only when that fails. Asking for -1 first would change the request that well-behaved programs get today, and some of them might answer it with something else. The second question also makes sense only when the offer has a single descriptor. With several files, -1 does not say which one is meant, and an object that answers it loosely would give the same bytes to each file that failed under its own index. So the call in ReadVirtualFiles passes whether descriptors.size() is 1. A folder descriptor beside one file counts as a second entry, and I prefer to leave that offer without the fallback rather than guess.

Both questions need the same attempt in memory and then as a stream, so I move that sequence into a helper, FromObject, which returns whether it succeeded. An empty string cannot serve as that signal, because a file that really is empty also gives no bytes. With a bool, an empty stream that reads successfully under index 0 is accepted and -1 is not asked. The helper also clears the bytes when it fails, so a stream that breaks off halfway leaves nothing behind for the second attempt or for the caller.

Take one file with a declared size of 1200 bytes, whose object answers FileContents only for -1. Under the present code both requests with index 0 fail and file.bytes is empty. With the fallback, the request for -1 succeeds and file.bytes holds the 1200 bytes. If two files are offered by an object that behaves the same way, both stay empty, as they do now.

The value of wanted goes unchanged into the second attempt, so the fallback takes no more bytes than the first attempt could, and the check against limit after the call still marks a file as too large. The cost is up to two more GetData calls for a single file whose first attempt fails. A test should pin down a lone file answered only under -1, in memory and as a stream, a lone file of unknown size beyond the limit, and two files where -1 must not be used.

@@ -126,23 +126,38 @@
     return true;
 }
 
-// File `index`'s bytes, no more than `wanted`.
-std::string Contents(IDataObject& data, LONG index, std::uint64_t wanted)
+// Up to `wanted` bytes of what the object gives as FileContents under `index`,
+// in memory or else as a stream. False, and no bytes, when it gives neither.
+bool FromObject(IDataObject& data, LONG index, std::uint64_t wanted, std::string& bytes)
 {
     const CLIPFORMAT contents = Format(L"FileContents");
-    std::string bytes;
     Medium inMemory;
     if (inMemory.Get(data, contents, index, TYMED_HGLOBAL) &&
         FromGlobal((*inMemory).hGlobal, wanted, bytes)) {
-        return bytes;
+        return true;
     }
     bytes.clear();
     Medium asStream;
     if (asStream.Get(data, contents, index, TYMED_ISTREAM) && (*asStream).pstm != nullptr &&
         FromStream(*(*asStream).pstm, wanted, bytes)) {
-        return bytes;
+        return true;
     }
-    return {};
+    bytes.clear();
+    return false;
+}
+
+// File `index`'s bytes, no more than `wanted`. Some programs that offer one
+// file give its bytes only under -1, the index for all of a format: that is
+// asked second, and only for a file that is `alone`, as among several it would
+// not say which one is meant.
+std::string Contents(IDataObject& data, LONG index, bool alone, std::uint64_t wanted)
+{
+    constexpr LONG kAllOfFormat = -1;
+    std::string bytes;
+    if (!FromObject(data, index, wanted, bytes) && alone) {
+        FromObject(data, kAllOfFormat, wanted, bytes);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -166,7 +181,8 @@
         } else {
             // One byte beyond the limit tells a file that is too large.
             const std::uint64_t wanted = declared.has_value() ? *declared : limit + 1;
-            file.bytes = Contents(data, static_cast<LONG>(index), wanted);
+            const bool alone = descriptors.size() == 1;
+            file.bytes = Contents(data, static_cast<LONG>(index), alone, wanted);
             if (file.bytes.size() > limit) {
                 file.bytes.clear();
                 file.tooLarge = true;
